When I narrow a failing run by hand, I can only name the steps to do, with `--only` or `--only-in`. To try the same run without steps 4 and 5, I must rewrite the whole list, which is slow and easy to get wrong. Please add `--except`, which takes ranges written as for `--only` and leaves those steps out of the ones kept. It may be given several times and anywhere on the line. The line should be refused with a message when `--except` has no readable range, when no steps were named to keep, or when none would remain.

The settings that choose steps are `--only` and `--only-in`, and each assigns `options.kept` from `ReadRanges`. Both say what to do, and nothing says what to leave out. A line with `--except` on it today fails in `ReadOptions`: it is no switch, `ReadSetting` returns false for it, and the user gets `fuzz: what is --except?`.

The need comes from replaying by hand. The driver writes ` --only ` followed by the ranges of a run, so a user who wants to know whether one step matters has such a list to start from. Dropping step 5 from `1-9` means splitting it into `1-4,6-9` by hand, and in a long list a slip there quietly changes the experiment.

The central trap is the meaning of an empty `options.kept`. `Options` documents it as all steps, not as no steps. If the subtraction removed everything and I stored the empty result, the run would do every step, which is the opposite of what was asked. For the same reason `--except` without any kept ranges cannot simply subtract from an empty list. Both cases therefore have to be refused with a message.

I could give `--except` on its own a meaning by starting from all steps up to `options.steps`. That would require this code to know how the runner numbers its steps, in particular whether the first is 0 or 1, and that still has to be checked elsewhere. It would also turn the special empty value into an explicit list. Requiring `--only` or `--only-in` avoids both problems and still covers the replay case.

The order on the line should not matter, so `ReadSetting` cannot subtract as soon as it meets `--except`: a later `--only` would assign `options.kept` afresh and lose the effect. I collect the ranges in a local vector, `excepted`, which `ReadOptions` passes to `ReadSetting`, and subtract once after the loop. `Options` needs no new member, because the rest of the program only needs the resolved `kept`. Several uses of `--except` add to the same vector.

The subtraction can work on ranges directly. I could expand both lists with `ToSteps`, filter the numbers and go back through `ToRanges`, but that builds a vector of every step just to cut a few gaps. `Without` instead takes one gap at a time and keeps the part of each range before it and the part after it. A range that the gap misses is copied whole, so the order of the kept ranges survives. The additions are safe at the limits of `long`: `from - 1` is computed only when `first` is smaller than `from`, and `to + 1` only when `last` is greater than `to`.

Take `--only 1-9,20 --except 4-5`. Today parsing stops at `--except` and returns false. With the new code `options.kept` first holds (1,9) and (20,20), and `excepted` holds (4,5). After the loop the first range splits into (1,3) and (6,9), the second is untouched, and `ReadOptions` returns true with three ranges. Putting `--except 4-5` first gives the same result. With `--only 4-6 --except 1-10` nothing is left, so the new code prints `fuzz: --except leaves no step to do` and returns false.

Values that are not proper ranges need a decision too. If `ReadRanges` gets nothing out of the value, as with `--except x`, accepting it would replay exactly the steps the user wanted gone. `ReadSetting` returns false there, and the existing `fuzz: what is --except?` message follows, the same one that a missing value gives. The comment above that check in `ReadOptions` has to mention this third reason. A backwards range such as `7-3` holds no step, so `Without` treats it as a gap that removes nothing.

Lines without `--except` must behave as they do now. `excepted` stays empty for them, and `ReadOptions` returns true right after the loop without touching `options.kept`. This matters for child processes as well, which are probably started with a list of ranges the parent has already worked out. The branches for the other settings need no change.

A test should go through `ReadOptions`, since that is where the order and the refusals are settled. It should pin a gap inside a range, at either end of one and across two ranges, then two uses of `--except`, and `--except` placed before `--only`. It should also check that false comes back for `--except 5` with no kept steps, for a gap that covers everything, and for a value with no range in it. The case that covers everything is the most important one, because without the refusal it would look like a normal, full run.

@@ -44,7 +44,34 @@
     return false;
 }
 
-bool ReadSetting(const std::string& name, const char* value, Options& options)
+// What is left of ranges once the steps of excepted are taken out, in the order of ranges.
+std::vector<StepRange> Without(std::vector<StepRange> ranges, const std::vector<StepRange>& excepted)
+{
+    for (const auto& [from, to] : excepted)
+    {
+        std::vector<StepRange> left;
+        for (const auto& [first, last] : ranges)
+        {
+            // A range that the gap misses stays whole, and so does every range when the gap is
+            // written backwards, as 7-3, since it then holds no step.
+            if (from > to || last < from || first > to)
+            {
+                left.emplace_back(first, last);
+                continue;
+            }
+            // (1,9) without (4,5) leaves (1,3) and (6,9).
+            if (first < from)
+                left.emplace_back(first, from - 1);
+            if (last > to)
+                left.emplace_back(to + 1, last);
+        }
+        ranges = std::move(left);
+    }
+    return ranges;
+}
+
+bool ReadSetting(const std::string& name, const char* value, Options& options,
+                 std::vector<StepRange>& excepted)
 {
     // Each setting takes the next argument as its value; --seed reads decimal, 0x hex or octal, as
     // strtoull does with base 0, and --only-in takes the ranges from the first word of a file.
@@ -62,6 +89,15 @@
         options.kept = ReadRanges(value);
     else if (name == "--only-in")
         options.kept = ReadRanges(ReadLine(value));
+    else if (name == "--except")
+    {
+        // Several of these add up. A value without a range would take nothing out, so it does not
+        // count as read.
+        const std::vector<StepRange> ranges = ReadRanges(value);
+        if (ranges.empty())
+            return false;
+        excepted.insert(excepted.end(), ranges.begin(), ranges.end());
+    }
     else
         return false;
     return true;
@@ -71,20 +107,36 @@
 
 bool ReadOptions(int count, char** arguments, Options& options)
 {
+    // Taken out after the loop, so that --except may stand before --only as well as after it.
+    std::vector<StepRange> excepted;
     for (int i = 1; i < count; ++i)
     {
         const std::string name = arguments[i];
         if (ReadSwitch(name, options))
             continue;
-        // A name that is no switch needs a value after it; with none, or with an unknown name,
-        // parsing stops with false.
-        if (i + 1 == count || !ReadSetting(name, arguments[i + 1], options))
+        // A name that is no switch needs a value after it; with none, with an unknown name, or with
+        // no range after --except, parsing stops with false.
+        if (i + 1 == count || !ReadSetting(name, arguments[i + 1], options, excepted))
         {
             std::fprintf(stderr, "fuzz: what is %s?\n", name.c_str());
             return false;
         }
         // Skips the value just used.
         ++i;
+    }
+    if (excepted.empty())
+        return true;
+    // No kept ranges mean all steps, so there must be some before the taking out and after it.
+    if (options.kept.empty())
+    {
+        std::fprintf(stderr, "fuzz: --except needs steps from --only or --only-in\n");
+        return false;
+    }
+    options.kept = Without(options.kept, excepted);
+    if (options.kept.empty())
+    {
+        std::fprintf(stderr, "fuzz: --except leaves no step to do\n");
+        return false;
     }
     return true;
 }
